The tests check the piece size for a source and the piece count for a given size separately, so nothing checks the number of pieces a source ends up with. A comment says that 1 GiB makes 256 pieces and 2 GiB makes 2048, yet no check holds either figure. Please cover the resulting count at the automatic size limits and for the fixed choice texts, including texts that fall back to 131072. Also cover more choice texts and sizes one byte around a piece boundary, so that a mismatch between the two rules shows up.

The test for the automatic choice takes a source size and an expected piece size, and its only check is that autoPieceSize(size) equals piece. The test for the choice texts does the same with pieceSizeFromText. The pieceCounts test takes both a size and a piece size as fixed inputs. Each function is therefore pinned alone, and none of these checks passes the result of one function on to the other.

What matters for a torrent is the product of the two rules, namely how many pieces the source is cut into. The declaration of pieceSizeFromText even gives this as the reason for its fallback: a text without a leading number gives 131072 so that a piece count can always be computed. That promise links the two functions, but the tests check only the fallback value and never compute a count from it.

The gap is plainest in the comment inside the automatic table. It explains that the steps do not rise steadily, and ends by saying that 1 GiB makes 256 pieces but 2 GiB makes 2048. Both figures are right for piece sizes of 4194304 and 1048576. However, they exist only as prose, so a later change to a step could make them false without any check noticing.

I want the expected count to stand in the same row as the size and the piece size. A separate test for the combination would have to repeat the fourteen source sizes, and the two lists could then drift apart. With a count column, the row for 1 GiB states 4194304 and 256 side by side, the row for 2 GiB states 1048576 and 2048, and the comment above them becomes something the table enforces.

The counts are literals rather than an expression over size and piece. A rounded-up division in the test would probably repeat what pieceCount does itself, and a shared mistake would then pass. Literals can be checked by hand: 50 MiB in pieces of 65536 is 800, 200 MiB in pieces of 131072 is 1600, and 1 TiB in pieces of 4194304 is 262144.

The rows just below a limit are the most useful ones here. Take 52428799 bytes. Today that row asserts a piece size of 32768 and nothing else. With the count it also asserts 1600, because the last piece is one byte short and still counts as a piece. A count that rounded down would give 1599 and fail. One byte further on, at 52428800, the piece size becomes 65536 and the count drops to 800.

The check passes autoPieceSize(size) itself to pieceCount instead of the fetched piece. By that point the comparison before it has already established that the two are equal, so the result is the same. I still prefer the nested call, because it shows the path being tested, from a source size alone to a number of pieces. The existing comparison stays first, so a wrong step is still reported as a wrong piece size rather than as a puzzling count.

The choice table has no source size, and a count needs one. I use 1 GiB for the whole table instead of giving each row its own size. It is an exact multiple of each piece size in the table, so the counts are powers of two and easy to read: 32768 for "32 KB", 8192 for "128 KB" and 256 for "4096 KB". Rounding is not the subject there, since the other tests take care of it.

That table also jumps from "32 KB" to "128 KB" and then to "4096 KB". The rule is the leading number times 1024, so "64 KB", "256 KB", "512 KB", "1024 KB" and "2048 KB" follow from it directly and fill the powers of two in between. I have not confirmed which of these the page offers in its box. The expectations do not depend on that, because they describe what the function does with the text.

The fallback rows gain the most from the count. An empty text, a text of blanks, "KB 256" and "Auto" all expect 131072 today. With the count, each of them also has to give 8192 pieces for 1 GiB. For "KB 256" this makes the consequence visible: it is not treated as 256 KB, which would give 4096 pieces, but as the default, which gives twice as many.

In the pieceCounts table, the exact multiple and one byte more are covered, but one byte less is not. A count that always added one would already fail on the exact multiple, so this is no glaring hole. Still, 10 * 131072 - 1 bytes needing 10 pieces completes the set around that boundary. I want the same three positions around a single piece of 4194304 bytes, where 4194303 and 4194304 bytes need one piece and 4194305 bytes need two.

Tables of literals cover only the sizes someone thought to write down, so I also want a check of what a piece count means. The counted pieces together must hold at least the whole source, and one piece fewer must hold less than the source. Those two inequalities fix the count exactly for a positive piece size, and they use multiplication, so they do not copy a division. The check runs for the eight power-of-two texts and for "Auto" and an empty text.

The sizes for it are one byte, the piece size itself, its neighbours on either side, one byte past a thousand pieces, and three values around 4294967296. The thousand has to be a 64-bit value, because 1000 * 4194304 does not fit in an int. The product of count and piece is already computed in 64 bits, as the count is a qint64. Since one test function goes through many combinations, a failure message has to name the size and the text, otherwise the failing pair would be hard to find.

All of this concerns tests only, so no behaviour of the program changes and no existing expectation is loosened. The present rows keep their names, inputs and piece sizes, and the present comparisons stay. If someone later retunes the automatic steps, they will have to update the piece size and the count in the affected row. I consider that desirable, because the number of pieces is the effect that such a change should be judged by.

@@ -26,57 +26,73 @@
         // giving 65536.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("piece");
-        QTest::newRow("empty") << Q_INT64_C(0) << 32768;
-        QTest::newRow("below 50 MiB") << Q_INT64_C(52428799) << 32768;
-        QTest::newRow("50 MiB") << Q_INT64_C(52428800) << 65536;
-        QTest::newRow("below 200 MiB") << Q_INT64_C(209715199) << 65536;
-        QTest::newRow("200 MiB") << Q_INT64_C(209715200) << 131072;
-        QTest::newRow("below 500 MiB") << Q_INT64_C(524287999) << 131072;
-        QTest::newRow("500 MiB") << Q_INT64_C(524288000) << 262144;
-        QTest::newRow("below 1 GiB") << Q_INT64_C(1073741823) << 262144;
+        QTest::addColumn<qint64>("count");
+        // The count is the number of pieces the source then needs. Just below a limit the last
+        // piece is one byte short and still counts: 52428799 bytes in pieces of 32768 make 1600,
+        // where rounding down would give 1599.
+        QTest::newRow("empty") << Q_INT64_C(0) << 32768 << Q_INT64_C(0);
+        QTest::newRow("below 50 MiB") << Q_INT64_C(52428799) << 32768 << Q_INT64_C(1600);
+        QTest::newRow("50 MiB") << Q_INT64_C(52428800) << 65536 << Q_INT64_C(800);
+        QTest::newRow("below 200 MiB") << Q_INT64_C(209715199) << 65536 << Q_INT64_C(3200);
+        QTest::newRow("200 MiB") << Q_INT64_C(209715200) << 131072 << Q_INT64_C(1600);
+        QTest::newRow("below 500 MiB") << Q_INT64_C(524287999) << 131072 << Q_INT64_C(4000);
+        QTest::newRow("500 MiB") << Q_INT64_C(524288000) << 262144 << Q_INT64_C(2000);
+        QTest::newRow("below 1 GiB") << Q_INT64_C(1073741823) << 262144 << Q_INT64_C(4096);
         // The steps do not rise steadily. From 1 GiB to just below 2 GiB the piece is 4 MiB, from
         // 2 GiB to just below 4 GiB it is 1 MiB, and from 4 GiB on it is 4 MiB again. So 1 GiB
         // makes 256 pieces, but 2 GiB makes 2048.
-        QTest::newRow("1 GiB") << Q_INT64_C(1073741824) << 4194304;
-        QTest::newRow("below 2 GiB") << Q_INT64_C(2147483647) << 4194304;
-        QTest::newRow("2 GiB") << Q_INT64_C(2147483648) << 1048576;
+        QTest::newRow("1 GiB") << Q_INT64_C(1073741824) << 4194304 << Q_INT64_C(256);
+        QTest::newRow("below 2 GiB") << Q_INT64_C(2147483647) << 4194304 << Q_INT64_C(512);
+        QTest::newRow("2 GiB") << Q_INT64_C(2147483648) << 1048576 << Q_INT64_C(2048);
         // This size and the next lie on either side of the unsigned 32-bit limit, so a size cut to
         // 32 bits would land in the wrong step.
-        QTest::newRow("below 4 GiB") << Q_INT64_C(4294967295) << 1048576;
-        QTest::newRow("4 GiB") << Q_INT64_C(4294967296) << 4194304;
-        QTest::newRow("1 TiB") << Q_INT64_C(1099511627776) << 4194304;
+        QTest::newRow("below 4 GiB") << Q_INT64_C(4294967295) << 1048576 << Q_INT64_C(4096);
+        QTest::newRow("4 GiB") << Q_INT64_C(4294967296) << 4194304 << Q_INT64_C(1024);
+        QTest::newRow("1 TiB") << Q_INT64_C(1099511627776) << 4194304 << Q_INT64_C(262144);
     }
 
     void autoPieceSizeAtEveryBoundary()
     {
         QFETCH(qint64, size);
         QFETCH(int, piece);
+        QFETCH(qint64, count);
         QCOMPARE(autoPieceSize(size), piece);
+        QCOMPARE(pieceCount(size, autoPieceSize(size)), count);
     }
 
     void pieceSizeFromChoiceText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("piece");
-        QTest::newRow("32 KB") << QStringLiteral("32 KB") << 32768;
-        QTest::newRow("128 KB") << QStringLiteral("128 KB") << 131072;
-        QTest::newRow("4096 KB") << QStringLiteral("4096 KB") << 4194304;
+        QTest::addColumn<qint64>("count");
+        // The count is the number of pieces a source of 1 GiB makes with that choice. 1 GiB is a
+        // multiple of every piece size here, so no rounding is involved.
+        QTest::newRow("32 KB") << QStringLiteral("32 KB") << 32768 << Q_INT64_C(32768);
+        QTest::newRow("64 KB") << QStringLiteral("64 KB") << 65536 << Q_INT64_C(16384);
+        QTest::newRow("128 KB") << QStringLiteral("128 KB") << 131072 << Q_INT64_C(8192);
+        QTest::newRow("256 KB") << QStringLiteral("256 KB") << 262144 << Q_INT64_C(4096);
+        QTest::newRow("512 KB") << QStringLiteral("512 KB") << 524288 << Q_INT64_C(2048);
+        QTest::newRow("1024 KB") << QStringLiteral("1024 KB") << 1048576 << Q_INT64_C(1024);
+        QTest::newRow("2048 KB") << QStringLiteral("2048 KB") << 2097152 << Q_INT64_C(512);
+        QTest::newRow("4096 KB") << QStringLiteral("4096 KB") << 4194304 << Q_INT64_C(256);
         // The leading number counts in units of 1024 bytes, with blanks before it skipped: 256 *
         // 1024 = 262144.
-        QTest::newRow("leading blanks") << QStringLiteral("  256 KB") << 262144;
-        QTest::newRow("empty, as while the box is cleared") << QString() << 131072;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << 131072;
+        QTest::newRow("leading blanks") << QStringLiteral("  256 KB") << 262144 << Q_INT64_C(4096);
+        QTest::newRow("empty, as while the box is cleared") << QString() << 131072 << Q_INT64_C(8192);
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 131072 << Q_INT64_C(8192);
         // The number has to come first. Text without a leading number falls back to 131072, the
         // same as "128 KB", so a digit further on does not count.
-        QTest::newRow("no number (a translation)") << QStringLiteral("KB 256") << 131072;
-        QTest::newRow("Auto") << QStringLiteral("Auto") << 131072;
+        QTest::newRow("no number (a translation)") << QStringLiteral("KB 256") << 131072 << Q_INT64_C(8192);
+        QTest::newRow("Auto") << QStringLiteral("Auto") << 131072 << Q_INT64_C(8192);
     }
 
     void pieceSizeFromChoiceText()
     {
         QFETCH(QString, text);
         QFETCH(int, piece);
+        QFETCH(qint64, count);
         QCOMPARE(pieceSizeFromText(text), piece);
+        QCOMPARE(pieceCount(Q_INT64_C(1073741824), pieceSizeFromText(text)), count);
     }
 
     void pieceCounts_data()
@@ -86,6 +102,10 @@
         QTest::addColumn<qint64>("count");
         QTest::newRow("empty") << Q_INT64_C(0) << 32768 << Q_INT64_C(0);
         QTest::newRow("one byte") << Q_INT64_C(1) << 32768 << Q_INT64_C(1);
+        QTest::newRow("just below one piece") << Q_INT64_C(4194303) << 4194304 << Q_INT64_C(1);
+        QTest::newRow("one piece") << Q_INT64_C(4194304) << 4194304 << Q_INT64_C(1);
+        QTest::newRow("just above one piece") << Q_INT64_C(4194305) << 4194304 << Q_INT64_C(2);
+        QTest::newRow("one byte less") << Q_INT64_C(10 * 131072 - 1) << 131072 << Q_INT64_C(10);
         QTest::newRow("exact multiple") << Q_INT64_C(10 * 131072) << 131072 << Q_INT64_C(10);
         // A started piece counts as a whole one: 10 * 131072 + 1 bytes need 11 pieces, the last
         // holding a single byte.
@@ -103,6 +123,32 @@
         QFETCH(int, piece);
         QFETCH(qint64, count);
         QCOMPARE(pieceCount(size, piece), count);
+    }
+
+    void countedPiecesHoldTheWholeSource()
+    {
+        // The last two texts have no leading number and stand for the fallback size.
+        const QStringList choices{QStringLiteral("32 KB"),   QStringLiteral("64 KB"),   QStringLiteral("128 KB"),
+                                  QStringLiteral("256 KB"),  QStringLiteral("512 KB"),  QStringLiteral("1024 KB"),
+                                  QStringLiteral("2048 KB"), QStringLiteral("4096 KB"), QStringLiteral("Auto"),
+                                  QString()};
+        for (const QString& choice : choices) {
+            const int piece = pieceSizeFromText(choice);
+            // Sizes around one piece, just past a thousand pieces and around the unsigned 32-bit
+            // limit.
+            const QList<qint64> sizes{Q_INT64_C(1),          piece - 1,
+                                      piece,                 piece + 1,
+                                      Q_INT64_C(1000) * piece + 1, Q_INT64_C(4294967295),
+                                      Q_INT64_C(4294967296), Q_INT64_C(4294967297)};
+            for (const qint64 size : sizes) {
+                const qint64 count = pieceCount(size, piece);
+                const QByteArray what = QStringLiteral("%1 bytes with \"%2\"").arg(size).arg(choice).toUtf8();
+                // Enough pieces for every byte, and not one piece too many. Multiplying keeps the
+                // check independent of how the count is divided and rounded.
+                QVERIFY2(count * piece >= size, what.constData());
+                QVERIFY2((count - 1) * piece < size, what.constData());
+            }
+        }
     }
 
     void linesAreSplitAndTrimmed()
